The shipped-sprite tests check only the sprites in their own SHIPPED list, and nothing ties that list to GAME_RESOURCES, which the game loads from. A sprite added to or renamed in the game can go unchecked unnoticed. The tests should fail when the two lists disagree on labels, files or order.

The load test walks SHIPPED: it compares load_results.size() with SHIPPED.size(), then looks at each SHIPPED entry. Both sides of that size comparison depend on the test's own list, so the test cannot notice a sprite that the list lacks. The game takes its sprites from GAME_RESOURCES in ResourceEntry.h, where each entry has a kind, a label and a path such as "Sprites/O-spr.txt". If that table gains a sprite or points a label at another file, these tests keep checking the old set and still pass.

I could build SHIPPED from GAME_RESOURCES and drop the second list. That would rule out drift, but an accidental deletion or a swapped file in the game's table would then change the tests along with it. Keeping both lists and comparing them makes any such change deliberate. The comparison walks GAME_RESOURCES, skips entries whose kind is not SPRITE, and matches each remaining entry with the next one in SHIPPED. SHIPPED holds bare file names, so "Sprites/" goes in front before the files are compared. Order counts too, because the position in SHIPPED is what pairs the entries.

The lists can differ in length either way. If the game has more sprites, the index has to be checked before SHIPPED is read, and that check must stop the test. If SHIPPED has more, the walk ends early, so the final count needs its own check. A label mismatch should also stop the test, since one inserted sprite would otherwise produce a failure for every entry after it. A wrong file affects only its own entry, so the walk can continue. A trace with the game's label identifies the entry in question.

Suppose a sprite labelled "moth" is appended to the game's sprites but not to SHIPPED. Today every loop over SHIPPED passes without it. With the comparison, the index equals SHIPPED.size() when "moth" comes up, and the test fails with that label in the trace. For the existing "player-spr" entry, "O-spr.txt" becomes "Sprites/O-spr.txt" and matches. ResourceEntry.h needs a direct include, since the test now uses its names itself.

@@ -2,6 +2,7 @@
 // each has the size, frames and animation lengths the game's objects rely on.
 
 #include "LogManager.h"
+#include "ResourceEntry.h"
 #include "ResourceManager.h"
 #include "ResourceTestSupport.h"
 #include "SilkCounter.h"
@@ -107,6 +108,21 @@
     static inline std::vector<std::string> load_log;
 };
 
+TEST_F(ShippedSpritesTest, TestedSpritesAreTheOnesTheGameLoads) {
+    // A sprite the game loads but SHIPPED lacks would pass every other test here unseen.
+    std::size_t next = 0;
+    for (const auto& entry : GAME_RESOURCES) {
+        if (entry.kind != SPRITE) continue;
+        SCOPED_TRACE(entry.label);
+        ASSERT_LT(next, SHIPPED.size()) << "the game loads a sprite that SHIPPED lacks";
+        // Past the first differing label every later pair would differ too.
+        ASSERT_EQ(SHIPPED[next].label, entry.label);
+        EXPECT_EQ("Sprites/" + SHIPPED[next].file, entry.file);
+        ++next;
+    }
+    EXPECT_EQ(next, SHIPPED.size()) << "SHIPPED lists a sprite that the game does not load";
+}
+
 TEST_F(ShippedSpritesTest, EveryFileLoadsWithoutErrorsOrWarnings) {
     ASSERT_EQ(load_results.size(), SHIPPED.size());
     for (std::size_t i = 0; i < SHIPPED.size(); ++i) {
